When an update ends, the operator sees the new version or the failure, but not which unit it was, what firmware was found on it or how long the run took. Someone updating several units in a row has to look that up in the history afterwards.

Please add an optional one-line summary, written when the environment variable PAVO7_UPDATE_SUMMARY is "1". It should give the serial number, the firmware found, the image's version and size, the outcome and the duration, whether the installation succeeds, fails or is stopped. Without the variable, the output must stay as it is.

A completed installation currently writes "Updated succesfully to FW version" with the image's version, then `kRestartLine`. The failure paths note the failed step in the record, then call `TellUnitWaitsInBootloader`. A stopped transfer calls `NoteStopped`, closes the bridge and gives the same advice. The success text names only the new version: not the unit, the firmware it had before or the elapsed time. That is thin when several units pass over the same desk and somebody copies the results onto a job sheet.

The facts are already at hand, because `InstallFirmware` receives a `RunRecord`. The record holds the bridge's serial number, the firmware found, the announced image, the outcome, and the start and end of the run in microseconds. The history line is built from the same record, so a summary taken from it should agree with the history. Nothing has to be asked of the controller, which matters because a further command after `ExitBootloader` would change the exchange with the unit.

The line has to be opt-in. The console texts are something people and scripts may compare exactly, so an unconditional extra line would be a change of behaviour for them. A parameter of `InstallFirmware` would also alter the signature that main calls. An environment variable read at the point of use leaves both alone, and it suits a technician who wants the line for a whole session. I accept only the value "1", so an unset variable, an empty one or "0" all mean no summary.

I put the summary straight after the outcome is noted, or on success after the "Updated succesfully" line that follows the noting, and before the instruction to the operator. The restart line, or the advice about the bootloader, then still follows the summary, and that is the text the operator has to act on. It also comes before `heldStops.reset()` in the failure paths and on success, so a stop signal cannot end the program halfway through telling the result. The end time belongs to the moment when the outcome is known, so the key wait does not count towards the duration.

The stream needs some thought. After a stopped transfer, standard output probably still ends in a progress report with a bare carriage return. If standard output goes to a pipe, a summary written there would be glued to that report. I therefore write the summary to standard error unless the outcome is `kUpdated`, which is also where the bootloader advice goes. On success the "Updated succesfully" line has already ended with line feeds, so standard output is safe, and the existing `std::fflush(stdout)` covers the new line too.

Take a unit with serial number 0057463B that runs firmware 1.4, and an image of 65536 bytes whose first byte is 5. Let the run start at 5000000 microseconds and its outcome be known at 26400000. Today the operator reads that the unit is updated to 1.5, then a blank line and the restart line. With the variable set to "1", this line comes just before the restart line: "Summary: unit 0057463B, found 1.4, image 1.5 (65536 bytes), updated after 21.4 s". With the variable unset, the output is the same as today.

If the same unit stops acknowledging at `SetBlockIndex` 8.2 seconds into the run, the present lines go from `NoteFailure` straight to the bootloader advice. With the summary on, the line on standard error ends in "failed at SetBlockIndex after 8.2 s", and the advice follows it. A stop signal gives "stopped after" with the time. The same call serves an unreadable image and a failed `ExitBootloader`, so every way out of the installation reports in the same form.

Two fields may have no useful value. The serial number can be empty when a bridge chosen by its device path does not yield one, and the firmware found may be `kNothing`. Both are shown as "unknown" rather than as a gap in the line. A controller that was already in its bootloader is shown as "bootloader", which is the word the history uses. The image size goes through `std::to_string`, so the format string does not depend on how a platform spells a 64-bit integer.

A test should pin down that the output is unchanged when the variable is unset, and also when it is "0". With "1", it should check the full line for a success on standard output, and for a failure and a stop on standard error, each before the instruction that follows. The record's times can be set by hand only where the noting functions do not overwrite the end, so the duration is probably best matched by its shape. The variable also deserves a mention in the program's manual page, which is separate work.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -15,10 +16,61 @@
 
 constexpr char kExitFailed[] = "ERROR: Could not exit the bootloader mode.\r\n";
 
+// The environment variable that asks for the summary line: "1" for yes, anything else for no.
+constexpr char kSummaryVariable[] = "PAVO7_UPDATE_SUMMARY";
+
+bool SummaryWanted() {
+    const char *value = std::getenv(kSummaryVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string FoundText(const RunRecord &record) {
+    switch (record.found) {
+    case FoundFirmware::kApplication:
+        return std::to_string(record.foundMajor) + "." + std::to_string(record.foundMinor);
+    case FoundFirmware::kBootloader:
+        return "bootloader";
+    case FoundFirmware::kNothing:
+        break;
+    }
+    return "unknown";
+}
+
+std::string OutcomeText(const RunRecord &record) {
+    switch (record.outcome) {
+    case RunOutcome::kUpdated:
+        return "updated";
+    case RunOutcome::kStopped:
+        return "stopped";
+    case RunOutcome::kFailed:
+        return std::string("failed at ") + (record.failedStep != nullptr ? record.failedStep : "unknown step");
+    case RunOutcome::kUnknown:
+        break;
+    }
+    return "ended";
+}
+
+// Sums the run up in one line, when asked to: called once the outcome is noted, and before the
+// line that tells the operator what to do next. Only a completed update's goes to standard
+// output: after any other end a progress report may still stand unfinished there.
+void TellSummary(const RunRecord &record) {
+    if (!SummaryWanted()) {
+        return;
+    }
+    const ConsoleStream stream =
+        record.outcome == RunOutcome::kUpdated ? ConsoleStream::kStdout : ConsoleStream::kStderr;
+    const std::string serial = record.serial.empty() ? "unknown" : record.serial;
+    const double seconds = static_cast<double>(record.endedUs - record.startedUs) / 1e6;
+    PrintConsole(stream, "Summary: unit %s, found %s, image %s (%s bytes), %s after %.1f s\n", serial.c_str(),
+                 FoundText(record).c_str(), ImageVersionText(record.image.version).c_str(),
+                 std::to_string(record.image.size).c_str(), OutcomeText(record).c_str(), seconds);
+}
+
 // A stop signal ended the transfer between two commands: the unit is left in its bootloader,
 // where the next run finds it and finishes the update.
 int StopTransfer(RunRecord *record) {
     NoteStopped(record);
+    TellSummary(*record);
     CloseDevice();
     TellUnitWaitsInBootloader(*record);
     return -1;
@@ -43,6 +95,7 @@
         break;
     case TransferOutcome::kImageNotReadable:
         NoteFailure(record, failure.step, failure.message);
+        TellSummary(*record);
         TellUnitWaitsInBootloader(*record);
         CloseDevice();
         heldStops.reset();
@@ -50,6 +103,7 @@
         return -1;
     case TransferOutcome::kTransferFailed:
         NoteFailure(record, failure.step, failure.message);
+        TellSummary(*record);
         // The transfer has closed the bridge already.
         TellUnitWaitsInBootloader(*record);
         heldStops.reset();
@@ -65,6 +119,7 @@
     if (ExitBootloader() != 0) {
         WriteConsole(ConsoleStream::kStderr, kExitFailed);
         NoteFailure(record, "ExitBootloader", kExitFailed);
+        TellSummary(*record);
         TellUnitWaitsInBootloader(*record);
         CloseDevice();
         heldStops.reset();
@@ -77,6 +132,7 @@
     // update leaves no progress line to read.
     WriteOverProgressLine();
     PrintConsole(ConsoleStream::kStdout, "Updated succesfully to FW version %s\n\n", imageVersion.c_str());
+    TellSummary(*record);
     WriteConsole(ConsoleStream::kStdout, kRestartLine);
     std::fflush(stdout);
     heldStops.reset();
